BMS charts with conditional blocks are not always read as written. The number on #SETRANDOM is ignored, so its #IF branches are chosen as if it were 1. #SWITCH blocks are not understood at all, so every #CASE is read on top of the others. #SETRANDOM should select the branch it names. #SWITCH and #SETSWITCH blocks should work with #CASE, #SKIP, #DEF and #ENDSW, including fall-through and nesting. Loading must stay repeatable, so #RANDOM and #SWITCH count as 1. A file that ends while a block is still skipping lines should give a warning.

Conditions decides which lines of a file count. Today it accepts RANDOM, SETRANDOM and ENDRANDOM by returning true and doing nothing else, and IF and ELSEIF compare their number with the literal 1. For #RANDOM that is a sensible rule, because a chart should load the same way every time. For #SETRANDOM it is wrong: the author has already fixed the number, and the reader throws it away.

The #SWITCH family is missing entirely. Handle returns false for SWITCH, CASE, SKIP, DEF and ENDSW, so ReadLines stores them in mapHeaders like any other command, and nothing starts skipping. The lines of every case are therefore kept. Where two cases define the same header, the later one overwrites the earlier one, and their channel lines probably all end up in one chart.

Take a file with #SETRANDOM 2, then #IF 1 around #00111:01, then #IF 2 around #00112:01, each closed by #ENDIF. Under the present lines Int( sValue ) == 1 holds for the first block only, so the first note line is kept and the second is skipped. With the draw remembered as 2, the first block is skipped and the second one is kept, which is what the file asks for.

Now take #SWITCH 2, #CASE 1 with #00111:01 and #SKIP, #CASE 2 with #00112:01 and #SKIP, then #ENDSW. At present no level is ever pushed, so both lines stay. With the block understood, #SWITCH counts as 1, the first case matches, #SKIP stops reading, and the second case is already too late. If the opening line is #SETSWITCH 2 instead, only the second case is read.

I keep the existing idea of a stack of levels with bSkip and bTaken, because IsSkipping already gives ReadLines the one answer it needs. A separate stack for #SWITCH would not do: #IF blocks can stand inside cases and the other way round, and skipping has to pass from an outer block to an inner one whatever their kinds. So Level gains a flag for its kind and the value its branches are compared with. Handle then only passes the command to three handlers, one per family, since a single chain of comparisons for all these commands would be hard to follow.

The draw needs a scope as well. An #IF branch may contain its own #RANDOM or #SETRANDOM, and that inner number must not decide a later #ELSEIF or a following #IF of the outer block. Each level therefore remembers the draw in force where it opened. Returning to the level for another branch, or to close it, restores that draw. #RANDOM and #ENDRANDOM both set the draw to 1, which is also its initial value, so an #IF with no #RANDOM before it still compares with 1.

The rule for cases follows from the two flags. A #SWITCH level starts out skipping with nothing taken. The first #CASE whose number matches, or a #DEF reached while nothing has matched, marks the level taken and stops the skipping, unless the whole block lies in a skipped branch. Later #CASE and #DEF lines change nothing once the level is taken. That gives fall-through when there is no #SKIP between two cases, and it keeps everything after a #SKIP out, because bSkip then stays true until #ENDSW.

#SKIP needs some care when it stands inside an #IF within a case. It has to leave the case, not just the #IF. So it marks the enclosing #SWITCH level and every level inside it as skipping, and it does so only when the #SKIP line itself is being read. A later #ELSE of that #IF asks the level around it whether it is skipping, so it cannot switch reading back on. A #SKIP in a branch that is already skipped has no effect.

Files written by hand leave blocks open. If a #CASE or #ENDSW arrives while an #IF inside the switch was never closed, I drop that #IF and go back to the switch, and I treat an #ELSE or #ENDIF over an unclosed #SWITCH the same way. The alternative is to ignore a command that does not fit the innermost block, but then one forgotten #ENDIF would make the reader miss #ENDSW and possibly skip the rest of the file. When there is no block of the right kind at all, the command is consumed and does nothing, which is how a stray #ENDIF behaves today.

A block that is still skipping at the last line has left out everything from there on, and the user has no hint of it. This matters more once #SWITCH can skip, because a missing #ENDSW after a #SKIP silently cuts off the rest of the chart. ReadLines already has the path, so after the loop it can give one warning through NotesLoader::LoadWarning when IsSkipping is still true. I do not warn about an open block whose lines are being read, since nothing is lost there.

Numbers on #SETRANDOM and #SETSWITCH go through Int, which gives 0 when there are no digits. I raise anything below 1 to 1, since draws count from 1. A #SETRANDOM with no number therefore keeps selecting the branch it selects today, and an #IF with unreadable text, which also reads as 0, cannot match by accident.

A file that uses only #RANDOM, #IF, #ELSEIF, #ELSE, #ENDIF and #ENDRANDOM must give the same lines as before. In such a file the draw is always 1 and every level is an #IF, so the innermost #IF is always the top of the stack and no level is ever dropped early. The comparisons then reduce to the present ones, and the parent's skip state is still read from the second level from the top. The one visible difference for these files is the new warning when an #IF is left open while skipping.

Callers are not affected in how they call the loader. The tests and the fuzz harness pass whole texts to LoadFromBMSText, and that signature stays as it is. The fuzz harness will now reach the new commands with arbitrary nesting, so no handler may touch the top of the stack unless a level exists. Looking up the innermost block of the wanted kind first, and returning when there is none, ensures that.

Tests should pin down #SETRANDOM 2 selecting the second #IF, and an inner #SETRANDOM leaving the outer #ELSEIF alone. For switches they should cover #SWITCH taking case 1, #SETSWITCH taking the named case, fall-through without #SKIP, #DEF used only when no case has matched, #SKIP inside an #IF, and a whole #SWITCH inside a skipped #IF. One more case with an unclosed #IF inside a #CASE should show that the lines after #ENDSW are read again. A plain #RANDOM chart beside these would guard the existing rule.

@@ -92,7 +92,9 @@
 	CStdString sData;
 };
 
-// #IF blocks: the first branch of every #RANDOM is taken.
+// #IF and #SWITCH blocks. Nothing is left to chance, so that a chart loads the
+// same every time: #RANDOM and #SWITCH always draw 1, #SETRANDOM and
+// #SETSWITCH give the number they name.
 class Conditions
 {
 public:
@@ -100,36 +102,120 @@
 	// False for a line that is no condition command.
 	bool Handle( const CStdString &sCommand, const CStdString &sValue )
 	{
-		const bool bParentSkip = m_aLevels.size() >= 2 ? m_aLevels[m_aLevels.size() - 2].bSkip : false;
-		if( sCommand == "RANDOM" || sCommand == "SETRANDOM" || sCommand == "ENDRANDOM" )
+		return HandleRandom( sCommand, sValue ) || HandleIf( sCommand, sValue ) || HandleSwitch( sCommand, sValue );
+	}
+
+private:
+	// One open block.
+	struct Level
+	{
+		bool bSwitch;   // a #SWITCH block, else an #IF block
+		int iValue;     // what the numbers of its branches are compared with
+		int iOuterDraw; // the #RANDOM draw in force where the block opened
+		bool bSkip;     // the lines being read are left out
+		bool bTaken;    // a branch has matched
+	};
+
+	// Draws count from 1; a missing or unreadable number is read as 1.
+	static int FixedDraw( const CStdString &sValue ) { return std::max( Int( sValue ), 1 ); }
+	// Whether the innermost block itself lies in a skipped branch.
+	bool IsOuterSkipping() const { return m_aLevels.size() >= 2 && m_aLevels[m_aLevels.size() - 2].bSkip; }
+	// The innermost open block of that kind; -1 when there is none.
+	int FindInnermost( bool bSwitch ) const
+	{
+		for( int i = (int) m_aLevels.size() - 1; i >= 0; --i )
+			if( m_aLevels[i].bSwitch == bSwitch )
+				return i;
+		return -1;
+	}
+	// Goes back to the innermost block of that kind, and to the draw from
+	// before it; blocks left open inside it are dropped. False when there is
+	// no such block.
+	bool ReturnTo( bool bSwitch )
+	{
+		const int iLevel = FindInnermost( bSwitch );
+		if( iLevel == -1 )
+			return false;
+		m_aLevels.erase( m_aLevels.begin() + iLevel + 1, m_aLevels.end() );
+		m_iDraw = m_aLevels.back().iOuterDraw;
+		return true;
+	}
+
+	bool HandleRandom( const CStdString &sCommand, const CStdString &sValue )
+	{
+		if( sCommand == "RANDOM" || sCommand == "ENDRANDOM" )
+			m_iDraw = 1;
+		else if( sCommand == "SETRANDOM" )
+			m_iDraw = FixedDraw( sValue );
+		else
+			return false;
+		return true;
+	}
+
+	bool HandleIf( const CStdString &sCommand, const CStdString &sValue )
+	{
+		if( sCommand == "IF" )
+		{
+			const bool bTake = Int( sValue ) == m_iDraw;
+			m_aLevels.push_back( Level{ false, m_iDraw, m_iDraw, IsSkipping() || !bTake, bTake } );
 			return true;
-		if( sCommand == "IF" )
-		{
-			const bool bTake = Int( sValue ) == 1;
-			m_aLevels.push_back( Level{ IsSkipping() || !bTake, bTake } );
+		}
+		if( sCommand != "ELSEIF" && sCommand != "ELSE" && sCommand != "ENDIF" )
+			return false;
+		if( !ReturnTo( false ) )
 			return true;
-		}
-		if( m_aLevels.empty() )
-			return sCommand == "ELSEIF" || sCommand == "ELSE" || sCommand == "ENDIF";
 		Level &l = m_aLevels.back();
-		if( sCommand == "ELSEIF" || sCommand == "ELSE" )
-		{
-			const bool bTake = !l.bTaken && (sCommand == "ELSE" || Int( sValue ) == 1);
-			l.bSkip = bParentSkip || !bTake;
+		if( sCommand != "ENDIF" )
+		{
+			const bool bTake = !l.bTaken && (sCommand == "ELSE" || Int( sValue ) == l.iValue);
+			l.bSkip = IsOuterSkipping() || !bTake;
 			l.bTaken = l.bTaken || bTake;
 			return true;
 		}
-		if( sCommand == "ENDIF" )
+		m_aLevels.pop_back();
+		return true;
+	}
+
+	bool HandleSwitch( const CStdString &sCommand, const CStdString &sValue )
+	{
+		if( sCommand == "SWITCH" || sCommand == "SETSWITCH" )
+		{
+			// Nothing is read before the first case that matches.
+			const int iValue = sCommand == "SETSWITCH" ? FixedDraw( sValue ) : 1;
+			m_aLevels.push_back( Level{ true, iValue, m_iDraw, true, false } );
+			return true;
+		}
+		if( sCommand == "SKIP" )
+		{
+			// Leaves the whole case, also from #IF blocks inside it.
+			const int iSwitch = FindInnermost( true );
+			if( iSwitch != -1 && !IsSkipping() )
+				for( size_t i = iSwitch; i < m_aLevels.size(); ++i )
+					m_aLevels[i].bSkip = true;
+			return true;
+		}
+		if( sCommand != "CASE" && sCommand != "DEF" && sCommand != "ENDSW" )
+			return false;
+		if( !ReturnTo( true ) )
+			return true;
+		if( sCommand == "ENDSW" )
 		{
 			m_aLevels.pop_back();
 			return true;
 		}
-		return false;
-	}
-
-private:
-	struct Level { bool bSkip; bool bTaken; };
+		// Once a case has matched, later ones change nothing: without a #SKIP
+		// the reading runs on into them, after one it stays off.
+		Level &l = m_aLevels.back();
+		if( !l.bTaken && (sCommand == "DEF" || Int( sValue ) == l.iValue) )
+		{
+			l.bTaken = true;
+			l.bSkip = IsOuterSkipping();
+		}
+		return true;
+	}
+
 	std::vector<Level> m_aLevels;
+	int m_iDraw = 1; // what the next #IF is compared with
 };
 
 // What one file holds, read line by line.
@@ -183,6 +269,8 @@
 			continue;
 		out.mapHeaders[sCommand] = sValue;
 	}
+	if( conditions.IsSkipping() )
+		NotesLoader::LoadWarning( sPath, "conditions", "an #IF or #SWITCH block is never closed; the lines it skips up to the end of the file are left out." );
 }
 
 // Finds the header with that prefix and base-36 suffix ("WAV0Z").
